When a card library opens but lacks one of the pictures it should hold, or holds it in a form that cannot be read, that face, suit symbol or back ends up as an empty image, and a player can be dealt a card that cannot be recognised. Such a picture should be replaced by the program's own classic picture of the same card or suit, or by a classic back, at the size the chosen design uses. If only the upright or only the rotated picture of a back is missing, it should be derived from the one that exists. The settings and the return values must stay as they are, with no notice shown.

The loaders deal with trouble at the level of whole libraries. If a library does not open, the design falls back to 0 and the program's own pictures are used. Once a library is open, though, each result of `Picture` is taken as it comes. `Picture` returns a null image for a resource that is missing or unreadable, and `ToSize` passes a null image straight through. The null then goes through `ForDrawing` into `faces_`, `symbols_` or `backs_`, and nothing records that it happened.

The consequence is worse than a cosmetic flaw. The comment above the backs loop says that the drawing calls skip a null picture, so a face that failed to load leaves a card with no rank and no suit on the table. The header also promises that `FaceImage` is null only for something that is not one of the 52 cards, and one incomplete library breaks that promise.

Take the queen of spades of design 26 at the normal size, in a library that opens but lacks that one resource. Today `face` is null, the `InvertEllipse` step is skipped because of its `isNull` check, and the slot receives a null image. With the new lines the first `LoadFace` still returns null, but the second one asks the program's own pictures for design 0, and the slot receives the classic queen at 69 by 94.

I considered treating one missing picture like a missing library, that is, resetting the design to 0 and reloading everything. That throws away a design which is otherwise intact, changes a saved preference and presumably calls for a notice. A stand-in for the single picture is the milder answer, and the classic set is the natural source because the existing fallback already relies on it.

Because both attempts need the same steps, I move the reading of one face into `LoadFace` and the reading of one symbol into `LoadSymbol`. The loops then call the same helper twice with different arguments. The choice between `BITMAP` and `RCDATA` is currently written three times with the same condition, so it becomes `PictureType`. It must depend on the design actually being read, since a normal-size stand-in is a `BITMAP` while the design it replaces is `RCDATA`.

The ellipse also depends on the design being read. Library faces keep their middle inverted and design 0 does not, so `LoadFace` inverts only when its own `design` argument is not 0. If the stand-in were passed through the chosen design's handling, a correct classic face would come out with an inverted middle. Passing 0 for the second attempt keeps both cases right without a special branch.

Width needs separate care, because the classic faces are wide while many designs are narrow. For a narrow design at a big size the stored face is 126 by 198, whereas the classic one is 146 by 198. I therefore pass the chosen design's `wide` to both attempts, so `ToSize` brings the stand-in to 126 by 198. The classic face is squeezed slightly, but every face of the set keeps the same size, and `FaceImage` reports the size it should.

The symbols follow the same pattern, with the ordinary symbol and its big twin checked independently. The flood fill for the diamonds of `kFilledSymbolDesign` moves into `LoadSymbol`, which applies it only when that design is the one being read. A classic diamonds symbol standing in for design 26 is therefore left as stored. The big twin is always read with class 2, for which `PictureType` gives `RCDATA`, exactly as the present line does.

Backs differ because each number has two pictures, upright and rotated. If only one of them is missing, replacing it with a classic picture would show one back in two designs at the same table. `LoadBack` instead turns the existing picture by a quarter. A 69 by 94 upright becomes 94 by 69, which is what `StoredBackSize` gives for the rotated form, so no further scaling is needed. When both are null, turning a null image gives another null image.

After `LoadBack` the upright picture is null only if both pictures were missing, so a single check decides whether a classic back is needed. The classic design has seven backs, while the random decks 8 to 11 have ten, and `BackResourceName` returns an empty name for a number out of range. I therefore wrap the number: back 9 of a random deck becomes (9 - 1) % 7 + 1, which is classic back 2. Numbers 1 to 7 map to themselves.

The stand-in back is always asked for with wide names, because the narrow big classic backs live in a library and not in the program. Its target size still follows `wide_names`, so for narrow faces the classic back is scaled to 126 by 198 like its neighbours. This is why `LoadBack` takes one flag for the name and another for the size. In the existing case where `wide_names` is forced to true, both flags agree and the sizes are what they are today.

The program's own pictures are opened once per load through a second `ResourceLibrary` with an empty name, next to the chosen library. That is probably cheap, since an empty name involves no library file to find. For design 0 the second attempt looks up the same face again and returns the same null, which costs a little only when the program itself lacks a picture. I do not think a special case is worth adding for that.

The return value keeps its meaning, which is that a library was missing. `ok` is not touched by a stand-in, neither `CardFaceSet` nor `DeckSet` changes because of one, and `ShowMissingLibrary` is not called. A complete library takes the first attempt every time and produces the same images as now. The one thing callers can notice is a real picture where they used to get a null one. I extend the comment at the top of the file to describe this rule beside the one for missing libraries.

Tests should use a library that opens but has gaps. One case should drop a single face from a narrow design at a big size and expect a non-null image of 126 by 198, `LoadCardFaces` returning true and `CardFaceSet` unchanged. Another should drop only a rotated back and compare it with the upright one turned by 90 degrees. A third should drop both pictures of back 9 in a random deck and expect classic back 2, and a fourth should check that a stand-in face is not inverted.

@@ -3,12 +3,15 @@
  * keeps them at their stored size in premultiplied format, and draws cards and backs into cells at
  * the current scale. SetWindow must come before LoadCardFaces. LoadCardFaces sets the width, size
  * class and cell that LoadCardBacks and the drawing calls use, and then calls LoadCardBacks
- * itself. When a library is missing, the referenced settings are corrected in place.
+ * itself. When a library is missing, the referenced settings are corrected in place. When an open
+ * library lacks single pictures, the program's classic ones stand in for them and the settings
+ * stay as they are.
  */
 #include "ui/art/card_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "art/card_names.h"
 #include "art/face_pixels.h"
@@ -37,6 +40,54 @@
 
 QImage ForDrawing(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The classic pictures of the normal size are the program's plain bitmaps.
+QString PictureType(int design, int stored_class) {
+  return design == 0 && stored_class == kNormalSize ? QStringLiteral("BITMAP")
+                                                    : QStringLiteral("RCDATA");
+}
+
+// A face of a design at the stored size of wide or narrow faces; null when the library lacks it.
+QImage LoadFace(const ResourceLibrary& lib, const TCard& card, int design, int stored_class,
+                bool wide) {
+  QImage face = ToSize(lib.Picture(PictureType(design, stored_class),
+                                   Q(FaceResourceName(card, design, stored_class))),
+                       StoredFaceSize(stored_class, wide));
+  // The libraries keep the middle of every face inverted; inverting it again restores it.
+  if (design != 0 && !face.isNull()) InvertEllipse(Rows(face), FaceEllipse(stored_class, wide));
+  return face;
+}
+
+// A suit symbol of a design; null when the library lacks it.
+QImage LoadSymbol(const ResourceLibrary& lib, int suit, int design, int stored_class) {
+  QImage symbol = lib.Picture(PictureType(design, stored_class),
+                              Q(SuitSymbolName(suit, design, stored_class)));
+  if (design == kFilledSymbolDesign && suit == 1 && !symbol.isNull())
+    FloodFill(Rows(symbol), 0, 0, kSymbolGrey, kSilver);
+  return symbol;
+}
+
+struct BackPair {
+  QImage upright, rotated;
+};
+
+// Both pictures of a back, named for wide or narrow faces and brought to the stored size of
+// wide_size. They are null only when the library lacks both.
+BackPair LoadBack(const ResourceLibrary& lib, int number, int deck, int stored_class,
+                  bool wide_names, bool wide_size) {
+  const QString type = PictureType(deck, stored_class);
+  const auto load = [&](bool rotated) {
+    const QString name = Q(BackResourceName(number, deck, rotated, stored_class, wide_names));
+    return ToSize(lib.Picture(type, name), StoredBackSize(stored_class, wide_size, rotated));
+  };
+  BackPair back{load(false), load(true)};
+  // A single missing picture is turned from the other one, so that both show the same back.
+  if (back.rotated.isNull())
+    back.rotated = back.upright.transformed(QTransform().rotate(90));
+  else if (back.upright.isNull())
+    back.upright = back.rotated.transformed(QTransform().rotate(-90));
+  return back;
 }
 
 // The one-pixel black frame of a normal card, its corners cut by a diagonal pixel.
@@ -90,26 +141,21 @@
   const bool wide = quorvex::WideFaces(design);
   // Every size except normal reads the class-2 pictures, which are fitted to the cell when drawn.
   const int stored_class = normal ? kNormalSize : 2;
-  // The classic faces of the normal size are the program's plain bitmaps.
-  const QString type = design == 0 && normal ? QStringLiteral("BITMAP") : QStringLiteral("RCDATA");
+  // The program's own pictures: the classic ones stand in for those the library lacks.
+  const ResourceLibrary own{QString()};
   faces_.fill(QImage());
   for (int n = 1; n <= 52; ++n) {
     const TCard card = DeckCard(n);
-    QImage face = ToSize(lib->Picture(type, Q(FaceResourceName(card, design, stored_class))),
-                         StoredFaceSize(stored_class, wide));
-    // The libraries keep the middle of every face inverted; inverting it again restores it.
-    if (design != 0 && !face.isNull()) InvertEllipse(Rows(face), FaceEllipse(stored_class, wide));
+    QImage face = LoadFace(*lib, card, design, stored_class, wide);
+    // The stand-in takes the size of the chosen design, which may be narrow.
+    if (face.isNull()) face = LoadFace(own, card, 0, stored_class, wide);
     faces_[CardSlot(card)] = ForDrawing(face);
   }
   for (int suit = 0; suit < 4; ++suit) {
-    const QString symbol_type =
-        design == 0 && normal ? QStringLiteral("BITMAP") : QStringLiteral("RCDATA");
-    QImage symbol = lib->Picture(symbol_type, Q(SuitSymbolName(suit, design, stored_class)));
-    QImage big = lib->Picture(QStringLiteral("RCDATA"), Q(SuitSymbolName(suit, design, 2)));
-    if (design == kFilledSymbolDesign && suit == 1) {
-      for (QImage* picture : {&symbol, &big})
-        if (!picture->isNull()) FloodFill(Rows(*picture), 0, 0, kSymbolGrey, kSilver);
-    }
+    QImage symbol = LoadSymbol(*lib, suit, design, stored_class);
+    if (symbol.isNull()) symbol = LoadSymbol(own, suit, 0, stored_class);
+    QImage big = LoadSymbol(*lib, suit, design, 2);
+    if (big.isNull()) big = LoadSymbol(own, suit, 0, 2);
     symbols_[suit] = ForDrawing(symbol);
     big_symbols_[suit] = ForDrawing(big);
   }
@@ -160,18 +206,22 @@
   }
   const bool normal = size_class_ == kNormalSize;
   const int stored_class = normal ? kNormalSize : 2;
-  const QString type = deck == 0 && normal ? QStringLiteral("BITMAP") : QStringLiteral("RCDATA");
+  // The program's own pictures: a classic back stands in for one the library lacks.
+  const ResourceLibrary own{QString()};
   backs_.fill(QImage());
   rotated_backs_.fill(QImage());
   // Slot 0 stays null. Back maps any out-of-range number to it, and the drawing calls skip a null
   // picture.
   for (int number = 1; number <= BackCount(deck); ++number) {
-    backs_[number] = ForDrawing(ToSize(
-        lib->Picture(type, Q(BackResourceName(number, deck, false, stored_class, wide_names))),
-        StoredBackSize(stored_class, wide_names, false)));
-    rotated_backs_[number] = ForDrawing(ToSize(
-        lib->Picture(type, Q(BackResourceName(number, deck, true, stored_class, wide_names))),
-        StoredBackSize(stored_class, wide_names, true)));
+    BackPair back = LoadBack(*lib, number, deck, stored_class, wide_names, wide_names);
+    if (back.upright.isNull()) {
+      // The random decks have more backs than the classic one, whose numbers then start over.
+      // Only its wide backs are the program's own at the big sizes.
+      const int classic = (number - 1) % BackCount(0) + 1;
+      back = LoadBack(own, classic, 0, stored_class, true, wide_names);
+    }
+    backs_[number] = ForDrawing(back.upright);
+    rotated_backs_[number] = ForDrawing(back.rotated);
   }
   // A back number beyond the new deck's count is reset to 1.
   if (back_number_ > BackCount(deck)) back_number_ = 1;
